The reply fuzz target only ever exercises exchanges that the platform managed to set up. Both HTTP clients also promise that, when an exchange cannot be set up, the result is empty and the caller's cookies, received cookies, reply headers and status code keep their values. Have the target check that promise for both clients on each input, keeping the present checks, because callers rely on those values surviving.

ScriptedTransport::Exchange always returns a reply with .opened = true, so the fuzz target never reaches the path where the platform fails to set the exchange up. HttpResponse documents that path: opened is false, and the clients leave every output untouched. WebRequest and ComWebRequest repeat the promise, each returning an empty body. A client that wrote an output before testing opened, or without testing it, would pass everything the target checks today.

I want the same transport object to be able to switch from answering to refusing, so ScriptedTransport gets a Refuse method that sets a flag, and Exchange then returns a default HttpResponse. The fuzzed bytes could instead decide whether the reply is opened, but the present checks expect the body, headers and status of the reply, so they would need a condition and would run on fewer inputs. Calling Refuse after the last present check leaves those checks as they are and makes every input that gets that far cover both situations. The refused reply carries no body or headers, because a platform that set nothing up probably has nothing to report.

Untouched outputs can only be recognised if they hold something known beforehand. I therefore set the received cookies and the reply headers to a fixed text, reset the cookie lists to parts[2], and put -1 back into status. The status value matters most: a default HttpResponse has status 0, so a client that copies it unconditionally is caught, whereas starting from 0 would hide the mistake. The cookie list is passed in both refused calls whatever flags says, since an argument left out leaves nothing to check. The merging and header options stay at their defaults, which are on, so cookie merging is enabled exactly where it must not take effect.

Take an input where flags is 45 and parts[2] is "a=1". Under the present lines the second client gets an opened reply with status 45, the check status == flags holds, and the function returns 0. Under the new lines those checks run first and unchanged. Then ComWebRequest is called again, Exchange returns opened as false with status 0, and the target requires an empty result, comCookies still "a=1", comReceived and comHeaders still "kept", and status still -1. If parts[2] is empty, the cookie list must stay empty, so a client that stored a normalised or merged list would trap only if that list were not empty.

The class comment says that every exchange gets the same opened reply, which stops being true, so it has to change too. I leave failureOut out of the refused calls, because the documented contract does not say clearly enough which value it should carry when nothing was set up. The implementations of both clients probably return early on an unopened reply, but running the target still has to confirm that.

@@ -16,22 +16,29 @@
 using tovrik::TextView;
 using namespace tovrik::net;
 
-// A transport that ignores the request and answers every exchange with the same opened reply. Its
-// views point into the fuzz input, so it lives only within one call.
+// A transport that ignores the request and answers every exchange with the same opened reply, until
+// it is told to refuse. Its views point into the fuzz input, so it lives only within one call.
 class ScriptedTransport final : public HttpTransport {
 public:
     ScriptedTransport(TextView headers, TextView body, int status) : m_headers(headers), m_body(body), m_status(status) {}
 
     HttpResponse Exchange(const HttpRequest& request) override {
         (void)request;
+        if (m_refusing) {
+            return {}; // not opened
+        }
         // Copies the viewed header block and body into owned values for each response.
         return {.opened = true, .status = m_status, .headerBlock = Text(m_headers), .body = Bytes(m_body)};
     }
+
+    // From here on no exchange can be set up.
+    void Refuse() { m_refusing = true; }
 
 private:
     TextView m_headers;
     TextView m_body;
     int m_status;
+    bool m_refusing = false;
 };
 
 void Check(bool condition) {
@@ -95,5 +102,36 @@
                                              .normalizeHeaderNames = (flags & 128) != 0});
     // The status output must carry the scripted status unchanged.
     Check(second == body && comHeaders == replyHeaders && status == flags);
+
+    // Both clients once more, now that no exchange can be set up: the result is empty and every
+    // output keeps what the caller put there. The cookies are given whatever the flags say, so
+    // that they are always checked.
+    transport.Refuse();
+    const Text kept = "kept";
+    cookies = parts[2];
+    received = kept;
+    headersOut = kept;
+    const Bytes firstRefused = WebRequest(transport, url,
+                                          {.method = flags % 9,
+                                           .postText = body,
+                                           .sendCookiesInOut = &cookies,
+                                           .receivedCookiesOut = &received,
+                                           .extraHeaders = parts[4],
+                                           .responseHeadersOut = &headersOut});
+    Check(firstRefused.empty() && cookies == parts[2] && received == kept && headersOut == kept);
+
+    comCookies = parts[2];
+    comReceived = kept;
+    comHeaders = kept;
+    status = -1;
+    const Bytes secondRefused = ComWebRequest(url, {.method = flags % 9,
+                                                    .postText = body,
+                                                    .sendCookiesInOut = &comCookies,
+                                                    .receivedCookiesOut = &comReceived,
+                                                    .extraHeaders = parts[4],
+                                                    .responseHeadersOut = &comHeaders,
+                                                    .statusCodeOut = &status,
+                                                    .requestObject = &transport});
+    Check(secondRefused.empty() && comCookies == parts[2] && comReceived == kept && comHeaders == kept && status == -1);
     return 0;
 }
